The tests of a cube opened from MariaDB mostly check captions and row counts, and seldom which member and value each fact row ends up with. A streamed read that mixed up its rows, or a merged caption that lost an amount, could pass. I'd like the Polish, utf8mb4, streaming and Null-measure tests to check the fact rows themselves, in order. Please also cover a refresh after the server's rows changed: a new value, a row moved to a lookup member that had no facts, and a deleted row. Existing checks must stay.

The fact rows are what a cube is built for, yet these tests look at them unevenly. The Polish test collects a member and a value per row for dimension 0 and compares the whole list. The utf8mb4 test stops at the captions of the first cube. The streaming test compares `Count()` with 5000 and later with 5001, and reads one value, the one at row 5000. All of these checks are right, but most of them say how much arrived rather than what arrived.

The gap matters most for streaming. The queries are read forward only, and a forward-only query keeps just its latest rows in memory. The natural failure there is a value taken from the wrong row, not a wrong number of rows. If each row were stored with its neighbour's value, the count would still be 5000 and the first part of the test would pass.

The loop in the Polish test already has the right shape: a vector of pairs, each holding a member number and a value. I turn it into `MemberValuesOf`, with the dimension as an optional argument that defaults to 0. Copying the loop into each test would also work, but the tests would then hide their expectations behind four identical loops. When the cube has no fact table, the helper returns an empty list, so a failed build shows up as a mismatch instead of a null dereference inside the helper.

Expected rows need some care with integer dimensions. For text captions the order of the members is already checked, so I can write the numbers 0 and 1 directly. For integer keys I don't want to assume that key 1 is member 0 or member 1. `MembersOfKeys` therefore takes rows written with keys and replaces each key by what `Keys.IndexOf` gives in the first dimension. The expectation stays readable and does not fix an ordering of members that these tests are not about.

In the Polish test the region check keeps its expected values: 10.25 on member 4, 1.5 on member 3, 2.0 on member 0 and 0.0 on member 4. Calling the helper for dimension 1 gives the same four rows by product: members 0, 0, 1 and 2. Today only row 1 is checked there, through `GetMemberAt(1, 1)`. That line stays, because it states the case-folding rule plainly, and the row count assertion stays too.

In the utf8mb4 test, the two spellings zażółć and ZAŻÓŁĆ carry the amounts 1 and 2, and gęś carries 4. The present caption check sees two captions and is satisfied, even if the amount 2 were dropped or attached to gęś. The new expectation is (0, 1.0), (0, 2.0), (1, 4.0). It shows that merging captions does not merge or lose the facts below them.

For the streaming test I build the expected list from the same rule that fills the table: sequence number n has key n % 7 and value n. The first row must therefore be the member of key 1 with the value 1.0, and row 7 of the sequence must be the member of key 0 with 7.0. If every row held the last value, 5000.0, the current count check would accept it, while the new comparison fails at the very first row. After the insert and the refresh I append key 1 with -1.0 and compare again, and I repeat that comparison after the close and the new activation.

That comparison depends on the order in which the server returns rows from a statement without `ORDER BY`. The test already relies on this when it expects -1.0 at index 5000, and a plain scan of a freshly filled table should keep the insertion order. I considered sorting both sides first, but that would stop checking that the cube keeps the order it receives. In the new refresh test I control the statement, so I add `ORDER BY id` there and leave nothing to the storage engine.

The existing refresh coverage only appends a row. A refresh that read the new rows and kept stale ones would get through it. The new test starts with four rows: (1, 10), (2, 20), (1, 30) and (2, 40) as key and value. It changes 20 to 25, moves the row with 30 to key 3 and deletes the first row. The refreshed cube must hold (2, 25), (3, 30) and (2, 40), in that order and with nothing left over.

Key 3 comes from a lookup table and has no facts at first. I chose this deliberately, because `RefreshFactTable` is documented as reading the facts again while keeping the lookup members. A row moving to such a member should simply land on it. I do not test a key that appears in neither table, since what a refresh does with it is a separate question and I would only be guessing at the answer. Each of the three `ExecSQL` calls that change the server's rows before the refresh is also checked for one affected row, so a mistake in those statements is not mistaken for a cube error.

The Null-measure test compares aggregates through a view. Its reasoning is that the fact pass stores a Null as 0, so I check that directly once the view is active: key 1 has 1.0, 0.0 and 4.0, key 2 has 0.0 twice, and key 3 has -2.0 and 5.0. If an aggregate check fails later, this comparison tells whether the stored facts or the calculation over them is wrong. Exact comparison of doubles is fine here, because all these values are exactly representable.

No existing assertion becomes weaker, and no program code has to change. The new test uses table names of its own, `cube_moves` and `cube_move_keys`, and creates them with `CREATE OR REPLACE`, so it can run repeatedly against the same database. I still have to run the tests against a server, and the order of the 5000 streamed rows is the point I would look at first.

@@ -11,6 +11,28 @@
 #include <thread>
 
 namespace {
+
+// Fact rows in their order: the member each one has in a dimension and its value of
+// the first summary.
+using TMemberValues = std::vector<std::pair<int32_t, double>>;
+
+// Those of the cube; none when it holds no fact table.
+TMemberValues MemberValuesOf(const TVorantis &Cube, int32_t Dimension = 0) {
+  TMemberValues Rows;
+  const TFactTable *Facts = Cube.FactTable();
+  for (int32_t R = 0; Facts && R < Facts->Count(); ++R)
+    Rows.emplace_back(Facts->GetMemberAt(R, Dimension), Facts->GetValueAt(R, 0));
+  return Rows;
+}
+
+// Rows written with the integer keys of the first dimension, each key replaced by
+// its member in the cube.
+TMemberValues MembersOfKeys(const TVorantis &Cube, TMemberValues Rows) {
+  const TDimension &Dimension = *Cube.Dimensions()->Items(0);
+  for (auto &Row : Rows)
+    Row.first = Dimension.Keys.IndexOf(Row.first);
+  return Rows;
+}
 
 TEST(CubeFromMariaDB, OpensWithPolishTextsNullKeysCaseVariantsAndDecimals) {
   REQUIRE_TEST_SERVER();
@@ -53,10 +75,9 @@
   // The fact on Mazowsze (a parent) is skipped; the NULL region row counts on the NULL member.
   const TFactTable &Facts = *Cube->FactTable();
   ASSERT_EQ(Facts.Count(), 4);
-  std::vector<std::pair<int32_t, double>> Rows;
-  for (int32_t R = 0; R < Facts.Count(); ++R)
-    Rows.emplace_back(Facts.GetMemberAt(R, 0), Facts.GetValueAt(R, 0));
-  EXPECT_EQ(Rows, (std::vector<std::pair<int32_t, double>>{{4, 10.25}, {3, 1.5}, {0, 2.0}, {4, 0.0}}));
+  EXPECT_EQ(MemberValuesOf(*Cube), (TMemberValues{{4, 10.25}, {3, 1.5}, {0, 2.0}, {4, 0.0}}));
+  // The same rows by product: both spellings of żółw on one member, gęś, the NULL member.
+  EXPECT_EQ(MemberValuesOf(*Cube, 1), (TMemberValues{{0, 10.25}, {0, 1.5}, {1, 2.0}, {2, 0.0}}));
   EXPECT_EQ(Facts.GetMemberAt(1, 1), 0); // ŻÓŁW is the member of żółw
 }
 
@@ -98,6 +119,8 @@
                                QStringLiteral("product"), QStringLiteral("amount"));
   Cube->SetActive(true);
   EXPECT_EQ(CaptionsOf(*Cube->Dimensions()->Items(0)), (QStringList{u"zażółć"_qs, u"gęś"_qs}));
+  // Each spelling keeps its own row and amount on the merged member.
+  EXPECT_EQ(MemberValuesOf(*Cube), (TMemberValues{{0, 1.0}, {0, 2.0}, {1, 4.0}}));
   // A TEXT column is a wide memo there: its members keep every character.
   TComponent NotesOwner;
   TVorantis *Notes = SimpleCube(&NotesOwner, Utf, QStringLiteral("SELECT note, amount FROM cube_utf"),
@@ -156,6 +179,11 @@
   Cube->Options()->SetEditable(true);
   Cube->SetActive(true);
   EXPECT_EQ(Cube->FactTable()->Count(), 5000);
+  // Every row arrives with its own key and value, in the order of the result.
+  TMemberValues Streamed;
+  for (int32_t Seq = 1; Seq <= 5000; ++Seq)
+    Streamed.emplace_back(Seq % 7, double(Seq));
+  EXPECT_EQ(MemberValuesOf(*Cube), MembersOfKeys(*Cube, Streamed));
   EXPECT_EQ(Cube->SourceRows()->RecordCount(), 5000);
   EXPECT_FALSE(Keys->Active());
   TDataSet *Facts = Cube->DataSet();
@@ -166,11 +194,36 @@
   Cube->RefreshFactTable();
   EXPECT_EQ(Cube->FactTable()->Count(), 5001);
   EXPECT_EQ(Cube->FactTable()->GetValueAt(5000, 0), -1.0);
+  Streamed.emplace_back(1, -1.0);
+  EXPECT_EQ(MemberValuesOf(*Cube), MembersOfKeys(*Cube, Streamed));
   // Deactivated and closed, the next build streams again.
   Cube->SetActive(false);
   Facts->Close();
   Cube->SetActive(true);
   EXPECT_EQ(Cube->FactTable()->Count(), 5001);
+  EXPECT_EQ(MemberValuesOf(*Cube), MembersOfKeys(*Cube, Streamed));
+}
+
+// A refresh takes over what happened to the rows on the server: a changed value, a row
+// moved to a lookup member that had no facts, a deleted row.
+TEST(CubeFromMariaDB, ARefreshFollowsChangedMovedAndDeletedRows) {
+  REQUIRE_TEST_SERVER();
+  TComponent Owner;
+  TMySQLConnection *Conn = TTestServer::Connect(&Owner);
+  Conn->ExecSQL(u"CREATE OR REPLACE TABLE cube_moves (id INT PRIMARY KEY, k INT, v DOUBLE)"_qs);
+  Conn->ExecSQL(u"INSERT INTO cube_moves VALUES (1, 1, 10), (2, 2, 20), (3, 1, 30), (4, 2, 40)"_qs);
+  Conn->ExecSQL(u"CREATE OR REPLACE TABLE cube_move_keys (id INT PRIMARY KEY)"_qs);
+  Conn->ExecSQL(u"INSERT INTO cube_move_keys VALUES (1), (2), (3)"_qs);
+  TVorantis *Cube = SimpleCube(&Owner, Conn, u"SELECT k, v FROM cube_moves ORDER BY id"_qs, u"k"_qs, u"v"_qs);
+  auto *Keys = NewQuery(&Owner, Conn, u"Keys"_qs, u"SELECT id FROM cube_move_keys"_qs);
+  Cube->SetLookupTable(Cube->DimensionMap()->FindPlainField(u"k"_qs), Keys, u"id"_qs, QString(), QString());
+  Cube->SetActive(true);
+  EXPECT_EQ(MemberValuesOf(*Cube), MembersOfKeys(*Cube, {{1, 10.0}, {2, 20.0}, {1, 30.0}, {2, 40.0}}));
+  EXPECT_EQ(Conn->ExecSQL(u"UPDATE cube_moves SET v = 25 WHERE id = 2"_qs), 1);
+  EXPECT_EQ(Conn->ExecSQL(u"UPDATE cube_moves SET k = 3 WHERE id = 3"_qs), 1);
+  EXPECT_EQ(Conn->ExecSQL(u"DELETE FROM cube_moves WHERE id = 1"_qs), 1);
+  Cube->RefreshFactTable();
+  EXPECT_EQ(MemberValuesOf(*Cube), MembersOfKeys(*Cube, {{2, 25.0}, {3, 30.0}, {2, 40.0}}));
 }
 
 TEST(CubeFromMariaDB, DimensionMapReadsColumnsWithoutRunningTheStatement) {
@@ -254,6 +307,9 @@
   F.View->SetCube(Cube);
   Cube->SetActive(true);
   ASSERT_TRUE(F.View->IsActive());
+  // In the fact table itself each Null is a 0, in a row of its own.
+  EXPECT_EQ(MemberValuesOf(*Cube),
+            MembersOfKeys(*Cube, {{1, 1.0}, {1, 0.0}, {1, 4.0}, {2, 0.0}, {2, 0.0}, {3, -2.0}, {3, 5.0}}));
   const TDimensionState &G = *F.View->ActiveState(0);
   const TDimension &Keys = *Cube->Dimensions()->Items(0);
   // Per group (the last row: all groups) the server's five functions over IFNULL(v, 0).
